The server manager tests leave is_loading unchecked, so a mistake that confuses a server still loading its model with a healthy one, or with a port that never answers, would go unnoticed. Please cover those states, and the state before anything listens, so that the distinction stays reliable.

is_loading is meant to be true while the server on the port answers 503 "Loading model", and false otherwise. The occupied-port test does not pin that down: it checks that ensure_running(2) gives "occupied" and that servers_on_port is empty. The slow-child test scripts load_seconds of 1.5, but its subject is how ensure_running treats a child that needs longer than the wait. If is_loading returned true for any port that is taken but not healthy, the occupied-port test would still pass.

I want one test that takes a single manager through the states in order. Before anything listens, is_loading must be false. With a ModelServer on port_ and load_seconds at 1.5, is_loading must be true and is_healthy false. Once wait_until sees is_healthy turn true, is_loading must be false again. I prefer the in-process ModelServer to a spawned child, because start() binds the port before the first probe, so the test does not have to guess when a new process begins to listen. The manager is only asked questions here and starts nothing.

The silent port belongs in the occupied-port test, which already has a listening socket that nobody accepts on. One more expectation there is cheaper than building the same socket again. I pass a limit of 1 second instead of the default 2.0, since that call can only end by running out of time. It has to come before ::close(fd), or it would probe a closed port instead of a silent one.

Two faulty versions show the gain. An is_loading that always returns false fails at the check made during the 1.5 seconds of loading. One that returns true whenever the port is taken but unhealthy passes that check and now fails on the silent socket. The one timing risk is a machine so slow that the two probes after start() take longer than 1.5 seconds, which is unlikely for loopback requests.

@@ -236,6 +236,9 @@
   ASSERT_EQ(::listen(fd, 4), 0);
   auto mgr = manager();
   EXPECT_EQ(mgr->ensure_running(2), "occupied");
+  // Silence is not the 503 of a server that loads its model. The call can only run out of time, so
+  // its limit is kept short.
+  EXPECT_FALSE(mgr->is_loading(1));
   EXPECT_TRUE(servers_on_port(port_).empty());
   ::close(fd);
 }
@@ -395,6 +398,21 @@
                 std::count(results.begin(), results.end(), "attached"),
             4);
   EXPECT_EQ(servers_on_port(port_).size(), 1u);
+}
+
+TEST_F(ServerManagerTest, LoadingIsToldApartFromHealthy) {
+  auto mgr = manager();
+  EXPECT_FALSE(mgr->is_loading()) << "nothing listens yet";
+  testing::ModelServerOptions options;
+  options.port = port_;
+  // Long enough for both checks below to be answered while the server still loads.
+  options.load_seconds = 1.5;
+  testing::ModelServer server(options);
+  server.start();
+  EXPECT_TRUE(mgr->is_loading());
+  EXPECT_FALSE(mgr->is_healthy());
+  ASSERT_TRUE(wait_until([&] { return mgr->is_healthy(); }));
+  EXPECT_FALSE(mgr->is_loading()) << "loading ends once the server is healthy";
 }
 
 TEST_F(ServerManagerTest, SlowChildFailsTheWaitButStaysSupervised) {
